Rewrite the enlarging half of the zoom resampler. EnlargeRgb and EnlargeMono each carry their own copy of the same row walk, and both work out the step toward the next source row again, with a division per column, for every destination row, although that step is the same for all rows made from one source row. Enlarging should do this vertical work once per source row, and the logic should exist in one place for 24-bit and 1-bit pictures. Pixel values, band rendering and the count of computed rows must stay exactly as they are.

EnlargeRgb and EnlargeMono are the same algorithm written twice. Both step through the source rows, turn runs_[i] into a group of n destination rows, leave when the group starts past the band or past the destination, skip a group that lies before the band, and skip rows that done_ already marks. Only two things really differ: how a source row becomes numbers, and how many channels go to EnlargeLine. Any correction to the band logic has to be made in both copies today.

The second problem is where the arithmetic sits. Inside the loop over k, both kernels compute the vertical step for each column, which is the difference between the next row and this row divided by n. Neither the two source rows nor n depends on k, so all n rows of a group repeat the same divisions and get the same answers. Only the final v0 + k * step changes from row to row.

The cost grows with the scale, which is the wrong direction for an enlarging kernel. Take a 24-bit source 1000 pixels wide at scale 4000. Each source row that has a row below it gives 4 destination rows, and each of those does 3 times 1000 vertical divisions, so the group needs 12000. The distinct results number 3000.

EnlargeMono has a further repeated cost, because it extracts each bit of both source rows with a shift and a mask for every destination row. The constructor already fills bitTable_ with the eight bits of every byte value in left-to-right order, and its comment says ShrinkMono uses them instead of testing bits. The enlarging side can read the same table and multiply each entry by 255.

The plan is to unpack a source row into one plane of int32_t values per channel, and to hold the steps toward the next row in a second set of planes. Both are filled once per group. EnlargeLine then receives the base values, the steps and the row number k, and forms base[l] + k * down[l] as it reads each column. This also removes the separate pass that writes the cur buffer for every destination row.

No new memory is needed for this. The class declares work_ with six entries, and EnsureWork goes through work_ as a whole, while the enlarging kernels use only the first three. Values can stay in work_[0] to work_[2] and steps can go to work_[3] to work_[5]. The next source row can be unpacked straight into the step planes and turned into steps in place, so no third set of planes is required.

For the shared code I prefer a free function template in the unnamed namespace to a new member function, because the class declaration should stay as it is. The template takes the images, the tables and a callable that unpacks one row. It returns how many rows it computed, and the two member functions add that to rowsComputed_. The channel count also serves as the byte distance between destination pixels: 3 for a 24-bit row and 1 for an 8-bit grey row.

I considered going further and stepping the columns horizontally by addition from row to row as well. That would change results. The horizontal step is (next - here) / n with the fraction dropped, and it is computed from the already interpolated values of that destination row, so it differs between rows of a group in a way that repeated addition does not reproduce. That division therefore stays in EnlargeLine. For the same reason I leave the truncating vertical division alone, although rounding each row separately would give slightly smoother ramps.

A concrete case for the values: a 24-bit column holds 10 in one channel, the row below holds 110, and the scale is 3000, so n is 3. Today each of the three rows computes (110 - 10) / 3 = 33 and produces 10, 43 and 76. With the steps kept per group, 33 is computed once, and k = 0, 1, 2 again gives 10, 43 and 76. The next group starts at exactly 110 in both versions.

The same holds for a 1-bit source. With a 0 bit above a 1 bit at scale 2000, n is 2 and the step is 255 / 2 = 127, so the two rows are 0 and 127 and the next group begins at 255. In the new form the table entries 0 and 1 become 0 and 255, and the rest follows the same path. A falling edge works too, because C++ integer division truncates toward zero in both places: -255 / 2 gives -127, and the rows are 255 and 128.

Two kinds of group need no real steps. The last source row has no row below it, and today its step is 0, so the whole group repeats that row. A group with n equal to 1 only ever uses k = 0, where the step is multiplied away. In both cases I zero the step planes and do not unpack a second row. This helps 1-bit pictures at scale 1000, where every run is 1 and the second row is read today for nothing.

Bands need some care. A band may start in the middle of a group, and some rows of the group may already be done from an earlier request. The row number must therefore be dr - groupStart, not a counter of the rows computed in this call. Clipping the group to the band and to the destination height gives an empty range for a group before the band, so that case needs no separate test. The planes are filled only when the first missing row of a group is found, so a group that is already finished costs no unpacking.

Unpacking whole bytes for the 1-bit case writes up to seven values beyond the source width. The planes hold 32128 entries, which is a multiple of 8, and the resampler refuses a wider source, so a full last byte still fits. The padding values are never used, because the step division and EnlargeLine both stop at the source width.

A test should pin that nothing visible moves. It should enlarge a small 24-bit and a small 1-bit picture at a scale with mixed runs such as 2500, compare the pixels with values worked out by hand, and check that a band starting inside a group equals the same rows of a full render. RowsComputed should rise by exactly the missing rows when bands overlap. A picture one row high covers the case without a next row. The frame only sees the finished destination, so it should need no change.

@@ -4,7 +4,8 @@
 // the same way and the kernels walk memory rows: shrinking takes run[i]
 // source rows (and run[l] columns) into destination row i (pixel l);
 // enlarging makes run[i] destination rows (run[l] pixels) from source row i
-// (pixel l), stepping linearly toward the next row (pixel).
+// (pixel l), stepping linearly toward the next row (pixel). The steps from
+// row to row are worked out once per source row, not per destination row.
 #include "dib/ZoomView.h"
 
 #include "base/core/MemPool.h"
@@ -35,7 +36,8 @@
 CZoomResampler::CZoomResampler()
 {
     // Entry k belongs to the k-th pixel from the left, which is bit 7 - k of the byte. 0xA0 gives
-    // 1, 0, 1, 0, 0, 0, 0, 0. ShrinkMono adds these eight entries instead of testing bits.
+    // 1, 0, 1, 0, 0, 0, 0, 0. ShrinkMono adds these eight entries and EnlargeMono multiplies them
+    // by 255, so neither has to test bits.
     for (int b = 0; b < 256; ++b)
         for (int k = 0; k < 8; ++k)
             bitTable_[b][k] = (b >> (7 - k)) & 1;
@@ -156,6 +158,9 @@
     return 0;
 }
 
+// The shrinking kernels sum columns in work_[0] to work_[2], one buffer per channel. The enlarging
+// kernels hold a source row's values there and its steps toward the next row in work_[3] to
+// work_[5].
 // Allocates on first use and keeps the buffers for later pictures. After a failure, the buffers
 // already obtained stay, and the next call tries only the others.
 bool CZoomResampler::EnsureWork()
@@ -342,18 +347,24 @@
 
 namespace {
 
-// One destination row from the current column values: source pixel l gives
-// run[l] pixels stepping toward pixel l + 1.
-inline void EnlargeLine(const int32_t* cur, const int32_t* runs, int sw, int dw, uint8_t* d, int step)
-{
+// The most channels a source has. The enlarging kernels keep the values of channel ch in work[ch]
+// and its row steps in work[kMaxChannels + ch].
+constexpr int kMaxChannels = 3;
+
+// One channel of destination row k of a group, whose column values are base[l] + k * down[l]:
+// source pixel l gives run[l] pixels stepping toward pixel l + 1.
+inline void EnlargeLine(const int32_t* base, const int32_t* down, int k, const int32_t* runs, int sw, int dw,
+                        uint8_t* d, int step)
+{
+    const auto at = [=](int l) { return base[l] + k * down[l]; };
     int x = 0;
     for (int l = 0; l < sw && x < dw; ++l) {
         const int n = runs[l];
         // The division drops the fraction, so values never pass the next pixel's: from 0 to 100
         // over a run of 3 gives 0, 33, 66, and the next run starts at exactly 100. The last pixel
         // has no neighbour and is repeated.
-        const int h = (l + 1 < sw) ? (cur[l + 1] - cur[l]) / n : 0;
-        int v = cur[l];
+        const int h = (l + 1 < sw) ? (at(l + 1) - at(l)) / n : 0;
+        int v = at(l);
         for (int t = 0; t < n && x < dw; ++t, ++x) {
             // step is the byte distance between pixels, 3 for one channel of a 24-bit row and 1
             // for an 8-bit row.
@@ -363,97 +374,93 @@
     }
 }
 
-}  // namespace
-
-// Each destination row is computed from its source row and the next one alone, so a band can start
-// anywhere. The columns are first interpolated downward into the work buffer, then EnlargeLine
-// spreads them sideways.
-void CZoomResampler::EnlargeRgb(int first, int last)
-{
-    const int sw = source_->Width();
-    const int sh = source_->Height();
-    const int dw = dest_.Width();
-    const int dh = dest_.Height();
-    const int64_t sStride = source_->Stride();
-    const int64_t dStride = dest_.Stride();
-    const uint8_t* src = source_->GetBits();
-    uint8_t* dst = dest_.GetBits();
-
+// Computes the destination rows first to last that are not done yet and returns their number. Each
+// is made from its source row and the next one alone, so a band can start anywhere.
+// load(s, planes) unpacks the source row at s into one buffer of values per channel.
+template <typename LoadRow>
+int EnlargeRows(const CDibImage& source, CDibImage& dest, const int32_t* runs, uint8_t* done,
+                int32_t* const* work, int channels, int first, int last, LoadRow load)
+{
+    const int sw = source.Width();
+    const int sh = source.Height();
+    const int dw = dest.Width();
+    const int dh = dest.Height();
+    const int64_t sStride = source.Stride();
+    const int64_t dStride = dest.Stride();
+    const uint8_t* src = source.GetBits();
+    uint8_t* dst = dest.GetBits();
+    int32_t* const* base = work;
+    int32_t* const* down = work + kMaxChannels;
+
+    int computed = 0;
     int destRow = 0;
     for (int i = 0; i < sh; ++i) {
-        const int n = runs_[i];
+        const int n = runs[i];
         const int groupStart = destRow;
         destRow += n;
         if (groupStart > last || groupStart >= dh)
             break;
-        if (destRow - 1 < first)
-            continue;  // the whole group lies before the band
-        const uint8_t* s0 = src + int64_t(i) * sStride;
-        // The last source row has no row below it, so its whole group repeats it unchanged.
-        const uint8_t* s1 = i + 1 < sh ? s0 + sStride : nullptr;
-        for (int k = 0; k < n; ++k) {
-            const int dr = groupStart + k;
-            if (dr >= dh || dr > last)
-                break;
-            if (dr < first || done_[dr])
+        // The part of the group inside the band; empty when the whole group lies before it.
+        const int from = std::max(groupStart, first);
+        const int to = std::min({destRow - 1, last, dh - 1});
+        bool loaded = false;
+        for (int dr = from; dr <= to; ++dr) {
+            if (done[dr])
                 continue;
+            if (!loaded) {
+                const uint8_t* s = src + int64_t(i) * sStride;
+                load(s, base);
+                // The last source row has no row below it, so its whole group repeats it
+                // unchanged. A group of one row has no use for steps either.
+                const bool steps = n > 1 && i + 1 < sh;
+                if (steps)
+                    load(s + sStride, down);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int c = 0; c < sw; ++c)
+                        down[ch][c] = steps ? (down[ch][c] - base[ch][c]) / n : 0;
+                loaded = true;
+            }
             uint8_t* d = dst + int64_t(dr) * dStride;
-            for (int ch = 0; ch < 3; ++ch) {
-                int32_t* cur = work_[ch];
-                for (int c = 0; c < sw; ++c) {
-                    const int v0 = s0[3 * c + ch];
-                    const int step = s1 ? (s1[3 * c + ch] - v0) / n : 0;
-                    cur[c] = v0 + k * step;
-                }
-                EnlargeLine(cur, runs_, sw, dw, d + ch, 3);
-            }
-            done_[dr] = 1;
-            ++rowsComputed_;
-        }
-    }
+            // Channels are one byte each, so their number is also the distance between pixels.
+            for (int ch = 0; ch < channels; ++ch)
+                EnlargeLine(base[ch], down[ch], dr - groupStart, runs, sw, dw, d + ch, channels);
+            done[dr] = 1;
+            ++computed;
+        }
+    }
+    return computed;
+}
+
+}  // namespace
+
+// Only unpacks the pixels into their three channels; EnlargeRows does the rest.
+void CZoomResampler::EnlargeRgb(int first, int last)
+{
+    const int sw = source_->Width();
+    const auto load = [sw](const uint8_t* s, int32_t* const* planes) {
+        for (int c = 0; c < sw; ++c, s += 3)
+            for (int ch = 0; ch < 3; ++ch)
+                planes[ch][c] = s[ch];
+    };
+    rowsComputed_ += EnlargeRows(*source_, dest_, runs_, done_, work_, 3, first, last, load);
 }
 
 // Same path as EnlargeRgb with bits read as 0 or 255, so edges between black and white become grey
 // ramps: a run of 2 gives 0, 127 before the next 255.
 void CZoomResampler::EnlargeMono(int first, int last)
 {
-    const int sw = source_->Width();
-    const int sh = source_->Height();
-    const int dw = dest_.Width();
-    const int dh = dest_.Height();
-    const int64_t sStride = source_->Stride();
-    const int64_t dStride = dest_.Stride();
-    const uint8_t* src = source_->GetBits();
-    uint8_t* dst = dest_.GetBits();
-    int32_t* cur = work_[0];
-
-    int destRow = 0;
-    for (int i = 0; i < sh; ++i) {
-        const int n = runs_[i];
-        const int groupStart = destRow;
-        destRow += n;
-        if (groupStart > last || groupStart >= dh)
-            break;
-        if (destRow - 1 < first)
-            continue;
-        const uint8_t* s0 = src + int64_t(i) * sStride;
-        const uint8_t* s1 = i + 1 < sh ? s0 + sStride : nullptr;
-        for (int k = 0; k < n; ++k) {
-            const int dr = groupStart + k;
-            if (dr >= dh || dr > last)
-                break;
-            if (dr < first || done_[dr])
-                continue;
-            for (int c = 0; c < sw; ++c) {
-                const int v0 = ((s0[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
-                const int v1 = s1 ? (((s1[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0) : v0;
-                cur[c] = v0 + k * ((v1 - v0) / n);
-            }
-            EnlargeLine(cur, runs_, sw, dw, dst + int64_t(dr) * dStride, 1);
-            done_[dr] = 1;
-            ++rowsComputed_;
-        }
-    }
+    // Whole bytes are unpacked, padding bits included. The buffers have room for them because
+    // kTable is a multiple of 8, and EnlargeRows stops at the source's width.
+    const int rowBytes = (source_->Width() + 7) / 8;
+    const auto load = [this, rowBytes](const uint8_t* s, int32_t* const* planes) {
+        int32_t* p = planes[0];
+        for (int bi = 0; bi < rowBytes; ++bi, p += 8) {
+            const int32_t* e = bitTable_[s[bi]];
+            for (int k = 0; k < 8; ++k)
+                p[k] = e[k] * 255;
+        }
+    };
+    rowsComputed_ += EnlargeRows(*source_, dest_, runs_, done_, work_, 1, first, last, load);
 }
 
 // ---- CZoomView ------------------------------------------------------------
